A timer callback that acts on its own item, or on the timer itself, can leave the queues in a bad state. Posting an item that is still queued or firing gives it two queue entries, or returns it to the pool while a queue still points at it. Recycling it from its own callback destroys the running callback. If the callback resets or destroys the timer, a repeating item is queued again afterwards. We want an item posted again to move to its new due time, and a firing item to be recycled only after its callback returns, with no repeat once the queues were emptied.

The frame step pops a due item, runs its callback through `Fire`, and then decides from `m_IsEnable` and `NeedRepeat()` whether to insert the item again or recycle it. That decision assumes that the callback did nothing to the item beyond perhaps cancelling it. `Post2Really(TimeItem*)`, `Post2Scale(TimeItem*)`, `Recycle2Cache`, `ResetMgr` and destruction of the timer can all happen inside the callback, and the step notices none of them.

Posting again is the worst case. Both overloads set `m_SortScore` and call `Insert` unconditionally. If the item is already waiting, it gets a second entry, possibly in the other queue. If it is firing, the callback's `Insert` is followed either by the step's own `Insert` or by `Recycle2Cache`, depending on the repeat count.

Take a one-shot item with delay 2 that fires at real time 10 and whose callback posts it again. The post sets the score to 12 and inserts it. When the callback returns, the repeat count has gone from 1 to 0, so the present step calls `Recycle2Cache`, and the queue now holds a pointer to a pooled item. The pool hands out its most recently cached object first, so the next `Allocate` probably reuses that same item.

Suppose that next item is posted at time 11 with delay 5. Its score is 16 and it is inserted beside the stale entry, which is still ordered by 12. Once that stale entry reaches the top, the step compares the item's current `m_SortScore` of 16 with the clock and breaks, so other due items wait behind it until 16 has passed. With the new lines the step sees after the first callback that the item is queued and leaves it alone. It fires once more after 12 and is then recycled, and no stale entry exists.

To detect this I need to know whether an item is in a given queue. The item's `heapIndex()` alone is not enough, because neither a pop nor a clear resets it. The heap, however, range-checks `GetElement`, so comparing the element at that index with the item gives a reliable answer: a stale index finds either another item or null. `IsQueued` does exactly that, without any new state in the item.

For an item that is already queued, I choose to move it rather than refuse the post. The overloads promise a due time of the queue's current time plus the delay, and a move delivers that. Returning -1 would look like a failure to callers that keep the id. So a post takes the item out of the other queue with `Dequeue`, sets the score, and lets `Enqueue` either restore order through the existing `RebuildHeap` or insert it. A plain first post still ends in `Insert`, as it does now.

When the callback itself has posted the item, that post wins over the automatic repeat. The check after the fire looks at both queues, because a real-time callback may move its item to game time. An item with repeats left keeps the count it has after this fire, and a one-shot item at count 0 gets one more fire, because 0 and 1 both mean a single fire. A post with delay 0 has a score equal to the current time, and the comparison is strict, so it does not fire again in the same step.

Recycling from inside the callback needs the same care that `Cancel` already takes. At present `Recycle2Cache` extracts the item and hands it to the pool at once, and the reset assigns null to the `m_Callback` that is still running. Any captured state on the heap is then freed in the middle of the call. The reset also sets `m_IsEnable` back to true, so an item with repeat -1 is inserted again by the step although it now sits in the pool.

The new guard treats a recycle during a fire as a cancel and returns. The `Firing` destructor then drops the callback after the call, and the step finds the item disabled and recycles it for real. The visible difference is that the id stays valid until the callback returns, instead of vanishing halfway through it. Code that calls `OnTimeTick` directly, outside the step, gets a disabled item back and has to recycle it after the call. I accept that, because it is the same arrangement that `Cancel` has.

The last case is a queue emptied during the fire. Take a repeating item with delay 0.5 that fires at 10 and calls `ResetMgr`. Both heaps are cleared, and then the present step inserts the item with score 10.5, so the reset timer keeps firing it. When the callback destroys the timer instead, `OnDestroyed` drains the queues, but the firing item has already been popped. It goes into the dead timer's heap afterwards and stays registered for good.

Since the queues look the same whether they were emptied or simply had nothing else in them, the step needs to be told. `RunningFire` is a small object on the stack of the step, linked to any outer one, and `ResetMgr` and `OnDestroyed` mark those that belong to their timer. I prefer this to a global counter, because a fresh timer calls `ResetMgr` in its own initialisation and would disturb a counter shared by all timers. Nested steps are covered by walking the links.

An item whose queues were emptied is recycled after its fire rather than left registered. `ResetMgr` leaves waiting items registered, and I do not touch that, but the firing item is still in the step's hands, and keeping it would only leak it. If the callback resets first and posts the item afterwards, the item is queued and the post stands. If it posts first and then destroys the timer, the drain loop reaches the firing item, the guard in `Recycle2Cache` turns that into a cancel, and the step finishes the job.

The cost per fire is a few stores for `RunningFire` and two bounds-checked lookups in arrays that are probably in cache already, which seems acceptable in the frame step. One limit remains: `IsQueued` relies on a queued item keeping its slot cell, so recycling a waiting item from outside its callback is still a misuse. `Cancel` is the right call there. The callers I know of hold ids and cancel through them, so none of them should notice any of this.

Tests should post one item twice and check that `pendingCount()` rises by one and that it fires once, at the later post's time, including when the second post goes to the other queue. Others should have a callback post its own one-shot item and see exactly one further fire, and recycle its own repeating item while still reading captured state afterwards. A final pair should call `ResetMgr` and destroy the timer from a repeating callback, then check that `GetTimeItemByID` returns null and that nothing fires again.

@@ -9,6 +9,63 @@
 #include "platform/scene/World.h"
 
 namespace Ostra {
+
+namespace {
+
+// An item waits in one queue at most, and there once: it has a single slot
+// cell, and the fire that recycles it would leave a second entry pointing into
+// the pool. The helpers below keep it so when items are posted again.
+using ItemHeap = BinaryHeap<Timer::TimeItem>;
+
+// Whether the item waits in `heap`. The slot an item reports is only a hint,
+// as neither a pop nor a clear resets it; the heap tells who is there now.
+inline bool IsQueued(const ItemHeap& heap, const Timer::TimeItem& item) {
+    return heap.GetElement(item.heapIndex()) == &item;
+}
+
+// Puts the item where its score belongs; one that waits in `heap` already
+// moves there.
+void Enqueue(ItemHeap& heap, Timer::TimeItem& item) {
+    if (IsQueued(heap, item))
+        item.RebuildHeap(heap);
+    else
+        heap.Insert(&item);
+}
+
+// Takes the item out of `heap`; nothing when it does not wait there.
+void Dequeue(ItemHeap& heap, const Timer::TimeItem& item) {
+    if (IsQueued(heap, item)) heap.RemoveAt(item.heapIndex());
+}
+
+// A fire in progress in some timer's step. Its item is in no queue meanwhile,
+// so a callback that empties the queues does not reach it: the step learns of
+// it here and does not queue the item for its next repeat. Fires nest when a
+// callback runs a step itself.
+class RunningFire {
+  public:
+    explicit RunningFire(const Timer* timer) : m_Timer(timer), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~RunningFire() { s_Innermost = m_Outer; }
+    RunningFire(const RunningFire&) = delete;
+    RunningFire& operator=(const RunningFire&) = delete;
+
+    // Both queues of `timer` are being emptied.
+    static void QueuesEmptied(const Timer* timer) {
+        for (RunningFire* fire = s_Innermost; fire; fire = fire->m_Outer)
+            if (fire->m_Timer == timer) fire->m_QueuesEmptied = true;
+    }
+    bool queuesEmptied() const { return m_QueuesEmptied; }
+
+  private:
+    const Timer* m_Timer;
+    RunningFire* m_Outer;
+    bool m_QueuesEmptied = false;
+
+    static inline RunningFire* s_Innermost = nullptr;
+};
+
+}  // namespace
 
 // Defined before the registry: its items give their cells back as they die.
 BinaryHeapSlotTable Timer::TimeItem::s_HeapSlots;
@@ -72,6 +129,13 @@
 }
 
 void Timer::TimeItem::Recycle2Cache() {
+    // The reset would destroy the callback that is running, and the step that
+    // fires the item still needs it: it goes as a cancelled one, which the
+    // step recycles after the call.
+    if (m_Firing) {
+        Cancel();
+        return;
+    }
     auto node = s_TimeItemMap.extract(m_ID);
     // Only registered items are owned here; anything else is not ours to pool.
     if (node.empty()) return;
@@ -114,6 +178,9 @@
 }
 
 void Timer::ResetMgr() {
+    // An item whose callback calls this is in neither queue; it must not come
+    // back after its fire.
+    RunningFire::QueuesEmptied(this);
     m_UnScaleTimeHeap.Clear();
     m_ScaleTimeHeap.Clear();
 }
@@ -157,15 +224,19 @@
 
 int32_t Timer::Post2Really(TimeItem* item) {
     if (!item) return -1;
+    // An item that waits already moves to its new time, from either queue.
+    Dequeue(m_ScaleTimeHeap, *item);
     item->m_SortScore = m_CurrentUnScaleTime + item->m_DelayTime;
-    m_UnScaleTimeHeap.Insert(item);
+    Enqueue(m_UnScaleTimeHeap, *item);
     return item->m_ID;
 }
 
 int32_t Timer::Post2Scale(TimeItem* item) {
     if (!item) return -1;
+    // As in Post2Really: one queue, one entry.
+    Dequeue(m_UnScaleTimeHeap, *item);
     item->m_SortScore = m_CurrentScaleTime + item->m_DelayTime;
-    m_ScaleTimeHeap.Insert(item);
+    Enqueue(m_ScaleTimeHeap, *item);
     return item->m_ID;
 }
 
@@ -191,13 +262,20 @@
         }
         if (!(item->m_SortScore < now)) break;
         heap.Pop();
+        RunningFire fire(this);
         try {
             Fire(*item);
         } catch (...) {
             // One failing callback must not stop the others, nor its own repeats.
             Log::e(std::current_exception());
         }
-        if (item->m_IsEnable && item->NeedRepeat()) {
+        // The callback may have posted its own item again, to either queue:
+        // that post stands in place of the repeat, and the item is not ours to
+        // recycle while it waits.
+        if (IsQueued(m_UnScaleTimeHeap, *item) || IsQueued(m_ScaleTimeHeap, *item)) continue;
+        // No repeat either once the callback emptied the queues (a reset, or
+        // the end of this timer).
+        if (!fire.queuesEmptied() && item->m_IsEnable && item->NeedRepeat()) {
             item->m_SortScore = now + item->m_DelayTime;
             heap.Insert(item);
         } else {
@@ -207,6 +285,9 @@
 }
 
 void Timer::OnDestroyed() {
+    // An item whose callback destroys the timer is recycled by its step once
+    // the call is over, also when the callback had posted it again.
+    RunningFire::QueuesEmptied(this);
     // The items of this timer's queues die with it; nothing else can fire them.
     for (Heap* heap : {&m_UnScaleTimeHeap, &m_ScaleTimeHeap})
         while (TimeItem* item = heap->Pop()) item->Recycle2Cache();
